The connect handshake tests cover a silent receiver and a port that cannot be opened, but not a receiver that answers. Please add cases for an acknowledgement arriving whole and in pieces, which should fill the bar, pause and finish with OK, and for a wrong answer, which should fail without waiting out the polls. Also cover Esc before the first tick, which should cancel without opening the port. The recorded waits take no time today, so the cases with an answer must not depend on how quickly the emulator's thread runs.

The fixture's tickWhole gives ConnectHandshake a sleep that only pushes the milliseconds into waits and returns. That suits a receiver that stays silent: the polls run through at once and only their number matters. It does not suit a receiver that answers, because the emulator runs on its own thread. The wait allows 200 polls, and with a sleep that takes no time they may all be over before that thread has read the request and written its frame. A success test on top of the present lambda would therefore pass or fail by scheduling.

Sleeping for real would mostly cure that, but it would make the silent case last about two seconds and still leave the other cases tied to the clock. I prefer to hold a single recorded wait until the answer is there. The injected sleep becomes a fixture method, recordWait, which records the wait as before. When a test has set answerDue, the first wait, provided it is a 10 ms poll wait, lasts until port.bytesInQueue() equals kFrameSize. With answerDue at its default of false, the silent receiver and the failed opens get the same instant sleep as now.

I ask the port rather than the emulator for that condition. The emulator can say that it has written its bytes, but that does not prove that the tool's side of the pseudo-terminal already shows them. bytesInQueue moves what has arrived into the port's own queue without consuming it, so once it reports twelve bytes the next poll finds exactly those twelve. The wait must be limited to the poll interval, because after the acknowledgement the queue is empty, and holding the 300 ms pause for another frame would only run into the timeout. Limiting it to the first wait also means that a missing answer costs one timeout instead of one per poll.

Take an acknowledgement sent in three pieces with 5 ms between them. Under the present sleep, the 200 polls can easily finish within those pauses; waits then holds 200 entries of 10 and the view ends with "finish cancel", although the receiver did answer. With the new sleep, the first poll finds too few bytes, its 10 ms wait lasts until all twelve are queued, and the second poll takes them, so waits is 10 then 300. A whole frame may already be there at the first poll, in which case waits is just 300. The test accepts both by requiring at most two waits with 300 as the last. It also pins the bar going from 60 to 100, the single request, and the OK finish followed by the success event.

For the wrong answer, the emulator replies with twelve bytes that are not the acknowledgement. AckWait consumes such a frame and ends the wait, so there can be at most one poll wait, and the pause that belongs to success must not appear. I check for exactly one message, the Cancel finish and the failed outcome. I leave the message text out of the check, since the interface only states that a failure is shown. The silent case differs in counting all 200 polls, so the two together keep a refusal apart from a timeout.

Esc before the first tick needs a handshake that the test drives itself, because tickWhole always ticks. The test calls start, abandon and then tick. ConnectHandshake documents that abandon stops the timer and finishes the view with Cancel and no message, so I compare the whole log, which also shows that the late tick adds nothing. The port must still be closed and waits empty. The emulator is started there so that the target is a real device, and a tick that wrongly acted would then open it and be noticed.

The comment above tickWhole says that no time passes, which stops being true for the cases with an answer. That statement moves to recordWait together with its exception. Nothing in the handshake itself has to change, since these cases pin down behaviour that its interface already promises.

@@ -17,9 +17,17 @@
 using test::Log;
 
 struct ConnectHandshakeTest : ::testing::Test {
-  // The dialog's form: start, then one tick; waits recorded, no time passes.
+  // The injected sleep: records the wait and no time passes, except that with
+  // an answer due the first wait between polls lasts until it is there whole.
+  void recordWait(int ms) {
+    waits.push_back(ms);
+    if (answerDue && waits.size() == 1 && ms == kAckPollIntervalMs)
+      emulator.waitUntil([this] { return port.bytesInQueue() == kFrameSize; });
+  }
+
+  // The dialog's form: start, then one tick; waits recorded.
   void tickWhole(const PortTarget& target) {
-    ConnectHandshake handshake(port, view, target, [this](int ms) { waits.push_back(ms); });
+    ConnectHandshake handshake(port, view, target, [this](int ms) { recordWait(ms); });
     view.watch(handshake);
     handshake.start();
     handshake.tick(kConnectTimerId);
@@ -30,7 +38,26 @@
   CommandPort port;
   test::RecordingView view;
   std::vector<int> waits;
+  bool answerDue = false;  // the receiver answers the request with one frame
 };
+
+TEST_F(ConnectHandshakeTest, AcknowledgementWholeOrInPiecesFinishesOkAfterThePause) {
+  ASSERT_TRUE(emulator.start());
+  answerDue = true;
+  for (const unsigned pieces : {1u, 3u}) {
+    SCOPED_TRACE(pieces);
+    emulator.setFaults({.splitPieces = pieces, .splitDelayMs = 5});
+    view.log.clear();
+    waits.clear();
+    tickWhole(PortTarget::device(emulator.devicePath()));
+    EXPECT_EQ(view.only({"bar", "sent", "message", "finish"}),
+              (Log{"bar 60", "sent connect request", "bar 100", "finish ok",
+                   "finished succeeded"}));
+    ASSERT_FALSE(waits.empty());
+    EXPECT_LE(waits.size(), 2u);  // at most one poll came too early
+    EXPECT_EQ(waits.back(), 300);
+  }
+}
 
 TEST_F(ConnectHandshakeTest, SilentReceiverGetsTheRequestThenTheStopAfter200CountedPolls) {
   emulator.setFaults({.silence = emu::FaultPoint::afterStart()});
@@ -44,6 +71,31 @@
   const FrameBytes request = {'H', 'a', 'l', 'v', 'o', 'r', 'n', 'e', 0x00, 0x10, 0x00, 0x00};
   ASSERT_TRUE(emulator.waitUntil([&] { return emulator.bytesReceived() == 2 * kFrameSize; }));
   EXPECT_EQ(emulator.framesReceived(), (std::vector<FrameBytes>{request, kStopFrame}));
+}
+
+TEST_F(ConnectHandshakeTest, WrongAnswerFailsAtOnceWithoutThePause) {
+  emulator.setFaults({.wrongAnswer = true});
+  ASSERT_TRUE(emulator.start());
+  answerDue = true;
+  tickWhole(PortTarget::device(emulator.devicePath()));
+  EXPECT_EQ(view.only({"finish"}), (Log{"finish cancel", "finished failed"}));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_LE(waits.size(), 1u);  // the polls are not waited out
+  for (const int ms : waits) EXPECT_EQ(ms, 10);
+}
+
+TEST_F(ConnectHandshakeTest, EscBeforeTheFirstTickCancelsWithThePortUntouched) {
+  ASSERT_TRUE(emulator.start());
+  ConnectHandshake handshake(port, view, PortTarget::device(emulator.devicePath()),
+                             [this](int ms) { recordWait(ms); });
+  view.watch(handshake);
+  handshake.start();
+  handshake.abandon();
+  handshake.tick(kConnectTimerId);  // a late tick does nothing
+  EXPECT_EQ(view.log, (Log{"bar 60", "start timer 1 200ms", "stop timer 1", "finish cancel",
+                           "finished cancelled"}));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(ConnectHandshakeTest, PortThatCannotBeOpenedIsNamedByItsNumberAndLeftClosed) {
